A .fnt file may describe the picture to show for characters the font lacks, as a char line with id=-1. Today such a line makes the whole font fail to load as incomplete. Please accept it, and have labels show that glyph, with its own size and advance, wherever the text holds a visible character the font has no glyph for. Missing characters then stand out instead of vanishing from the text. Spaces, control characters and zero-width characters without a glyph must stay skipped. Fonts without such a line must lay out as they do now, and ids below -1 stay errors.

The char branch of parse() reads the id and then tests id < 0 in the same condition that catches missing keys. A line with id=-1 therefore sets the error "char line N is incomplete" and returns false, even when all of its keys are present. The id -1 is the usual way for a .fnt file to carry the picture for characters the font lacks, so the message is misleading and one extra line costs the whole font. BitmapFontLabel::create is documented to return null when its font cannot be loaded, so a screen would lose the label entirely.

The second half of the need is in the label. Both measure() and the placing loop in layout() ask font_->glyph(codes_[i]) and continue when the answer is null. A character without a glyph takes no room and leaves no trace, so a missing letter in a translated string is easy to overlook. A font that supplies a picture for this case should have it used.

For storage I need no new member. The glyphs map in parse() is keyed by uint32_t, so the special glyph can have a reserved key, 0xffffffff, which I name kMissingGlyph. A four-byte UTF-8 sequence carries 21 bits of code, so decoded text cannot produce that key by accident. The glyph then probably goes through the same page and bounds checks as the others once all lines are read, and a bad one is dropped like any other glyph. The id test becomes id < -1, so -2 is still refused with the same message. The line still increments chars, which is right because a declared count should include it.

The obvious place for the fallback is BitmapFont::glyph() itself, but its contract is to return null when the font lacks the code, and tests or other code may rely on that to ask what a font contains. Another option is to overwrite missing entries of codes_ with the reserved key right after decoding. That would leave both loops alone, but placed_ stores codes_[i] as the code of each placed glyph, so getGlyphs() would report 0xffffffff instead of the character that was actually in the text. I prefer a small lookup, glyphOrMissing(), that the label uses and that leaves the font's own answer and the text's codes intact.

Both loops have to use that lookup. measure() decides where lines wrap and how much room alignment has, while the placing loop decides what is drawn. If only the placing loop used the fallback, the substituted glyphs would take space that wrapping never counted, and a centred line would be off. The comment at the top of the file already warns about these two drifting apart, so I extend it to name the shared lookup.

Not every code without a glyph should show a box. Text with CRLF line ends still has the '\r' before each '\n', and a font may have no glyph for the space. Zero-width characters, direction marks, variation selectors and the byte order mark are meant to be unseen. A helper, isInvisible(), covers these ranges, and glyphOrMissing() returns null for them when the font has no glyph of its own. If a font does describe one of them, its glyph is returned first, as now. Malformed UTF-8 is different: it decodes to U+FFFD, which is not in those ranges, so it shows the missing glyph, which seems the honest result.

Take a font whose 'A' has xadvance 10 and width 8, with an id=-1 line of width 8, xoffset 1 and xadvance 10, and the text "A" followed by U+2603, which the font lacks. Under the present lines parse() stops at the id=-1 line and there is no font at all. With the change the font loads, and measure() moves the pen to 10 after 'A', takes the extent to 19 for the fallback picture and ends with the pen at 20. The placing loop puts the fallback with its left edge at 11 on a left-aligned line.

If the same font has no id=-1 line, glyphOrMissing() asks for kMissingGlyph, gets null, and the loop continues exactly as it does today, so the text measures 10. For "A\r" with the id=-1 line present, '\r' is at or below 0x20 and is skipped, so the width is 10 again.

Kerning needs a little thought. A code that is skipped leaves prev alone, and that stays so. A code shown by the missing glyph does become prev, because it now occupies space between its neighbours, and kerning 'A' against 'V' across a visible box would be wrong. The kerning lookup uses the text's own code, which normally has no pair. The comment in measure() speaks of a code without a glyph, so I reword it to speak of a skipped code.

Tests should pin that a font with a complete id=-1 line loads, that id=-2 still fails, and that glyph() still returns null for an absent code. They should also check that a label places the fallback with the original code and that its width counts towards wrapping. A '\r' or a space without a glyph should add nothing. The one side effect to expect is that glyphCount() includes the extra entry for such fonts, which could not load before.

@@ -4,7 +4,9 @@
  * it into lines_ and fills placed_; draw() then only walks placed_. Placed glyphs point into the
  * font's own tables, so the label must hold its font and lay out again after changing it.
  * measure() and the placing loop in layout() apply the same kerning and advance rules; if one
- * changes without the other, wrapping and alignment no longer match what is drawn.
+ * changes without the other, wrapping and alignment no longer match what is drawn. Both look codes
+ * up with glyphOrMissing(), which shows the font's `char id=-1` glyph, if it has one, for visible
+ * characters the font lacks. BitmapFont::glyph() itself still gives null for those.
  */
 #include "render/BitmapFontLabel.h"
 
@@ -94,6 +96,35 @@
   }
 }
 
+// The key under which a font keeps the glyph of its `char id=-1` line, the picture to show for
+// characters it lacks. Decoded text has at most 21 bits per code, so it never asks for this one.
+constexpr uint32_t kMissingGlyph = 0xffffffff;
+
+// Codes that are not meant to be seen. Without a glyph of their own they are skipped, so the '\r'
+// of a CRLF text does not turn into a box at the end of every line.
+bool isInvisible(uint32_t code) {
+  // Control characters, the space, the no-break space and the soft hyphen.
+  if (code <= 0x20 || (code >= 0x7f && code <= 0xa0) || code == 0xad) return true;
+  // Spaces of fixed width, zero-width characters and direction marks.
+  if (code >= 0x2000 && code <= 0x200f) return true;
+  // Line and paragraph separators, direction embeddings and the narrow no-break space.
+  if (code >= 0x2028 && code <= 0x202f) return true;
+  // The mathematical space, the word joiner and the invisible operators.
+  if (code >= 0x205f && code <= 0x206f) return true;
+  // Variation selectors.
+  if (code >= 0xfe00 && code <= 0xfe0f) return true;
+  // The ideographic space and the byte order mark.
+  return code == 0x3000 || code == 0xfeff;
+}
+
+// The glyph a label shows for a code: the font's own, else the font's glyph for missing characters.
+// Null when the code is to be skipped, because it is invisible or the font has neither glyph.
+const Glyph* glyphOrMissing(const BitmapFont& font, uint32_t code) {
+  const Glyph* g = font.glyph(code);
+  if (g || isInvisible(code)) return g;
+  return font.glyph(kMissingGlyph);
+}
+
 }  // namespace
 
 // The lead byte tells how many continuation bytes follow and gives the top bits of the code; each
@@ -221,7 +252,8 @@
     } else if (f.tag == "char") {
       int id = 0;
       Glyph g;
-      if (!f.integer("id", id) || id < 0 || !f.integer("x", g.x) || !f.integer("y", g.y) ||
+      // An id of -1 is allowed: it describes the glyph to show for characters the font lacks.
+      if (!f.integer("id", id) || id < -1 || !f.integer("x", g.x) || !f.integer("y", g.y) ||
           !f.integer("width", g.width) || !f.integer("height", g.height) ||
           !f.integer("xoffset", g.xoffset) || !f.integer("yoffset", g.yoffset) ||
           !f.integer("xadvance", g.xadvance)) {
@@ -236,7 +268,7 @@
       // Counts lines, not distinct codes, to compare with the declared count; for a repeated id
       // the last line wins.
       ++chars;
-      glyphs[static_cast<uint32_t>(id)] = g;
+      glyphs[id < 0 ? kMissingGlyph : static_cast<uint32_t>(id)] = g;
     } else if (f.tag == "kernings") {
       if (!f.integer("count", expectedKernings) || expectedKernings < 0) {
         error = "a kernings line without count";
@@ -371,10 +403,10 @@
   float pen = 0, extent = 0;
   uint32_t prev = 0;
   for (size_t i = from; i < to; ++i) {
-    const Glyph* g = font_->glyph(codes_[i]);
+    const Glyph* g = glyphOrMissing(*font_, codes_[i]);
     if (!g) continue;
-    // A code without a glyph leaves prev alone, so its neighbours are kerned as if they were
-    // adjacent.
+    // A skipped code leaves prev alone, so its neighbours are kerned as if they were adjacent. One
+    // shown by the glyph for missing characters takes up room and so stands between them.
     if (prev) pen += static_cast<float>(font_->kerning(prev, codes_[i]));
     // With an advance of 10, an x offset of 1 and a picture 12 wide, a lone glyph measures 13
     // rather than 10.
@@ -458,7 +490,7 @@
     const float top = height - lineHeight * static_cast<float>(l);
     uint32_t prev = 0;
     for (size_t i = line.from; i < line.to; ++i) {
-      const Glyph* g = font_->glyph(codes_[i]);
+      const Glyph* g = glyphOrMissing(*font_, codes_[i]);
       if (!g) continue;
       if (prev) pen += static_cast<float>(font_->kerning(prev, codes_[i]));
       // Glyphs without a picture, often the space, only move the pen and cost no quad.
